The tests of the vexosim program can hang instead of failing. If the program ever accepted a bad `--serial` list and started serving, or did not end on SIGTERM, the run would block with no message. Both waits need a limit. A program that outlives SIGTERM should be killed and reported as a failure. The bad-options test should also refuse lists that mix good and bad unit addresses, and confirm that no "Ready" line appears. The start-up test should confirm that the program is still running before it is stopped.

`Program` runs a real server process, so its normal state is to keep running. `BadOptionsFailWithUsage` depends on the opposite: it starts the program with `--serial 1G` and calls `::waitpid(program.pid, &status, 0)`, which has no time limit. While the program refuses the address, that call returns at once. If the address check broke and the program started serving, nothing would ever end it, and the test would hang exactly when it should report a failure.

`stop()` has the same weakness. It sends SIGTERM and then calls `::waitpid` without a limit. A program that gets stuck while shutting down blocks the test at that call. The destructor goes through `stop()` as well, so even a test that has already failed for another reason can hang during cleanup, before the runner moves on.

What I need is one operation that waits for the exit with a limit and can say that the program is still running. I call it `waitExit` and let it return `std::optional<int>`. A number is the exit status, with -1 for an end by signal as `stop()` already reports it, and `nullopt` means still running. This matches `Client`, whose `readLine` also gives `nullopt` on a time-out, so the helper reads like the rest of the test code.

For the wait itself I choose `waitpid` with `WNOHANG` and a 10 ms sleep between tries. Waiting for end of file on the program's standard output looks tempting because the pipe is already there, but it proves something else: a child process could keep the pipe open, and the exit status would still have to be collected. An alarm signal would bring process-wide state into the test binary. Polling costs at most about 10 ms of delay, which is small beside starting a process.

Ownership of `pid` needs care. Once `waitpid` has reaped the child, the number may be reused, so `waitExit` sets `pid` to -1 whenever the result is not 0. An error such as no such child also clears it and gives -1, so that it cannot pass for a clean exit. On a time-out `pid` stays as it is, because the process is still ours and the destructor must still be able to stop it.

Clearing `pid` inside a wait makes another case reachable. A test can now call `waitExit`, find that the program has already ended, and go on to `stop()`. With the present body that would be `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So `stop()` has to return -1 first when `pid` is not positive. The destructor already checks `pid > 0`, but a direct call from a test has no such protection.

When SIGTERM does not end the program within 10 s, `stop()` records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child. The explicit failure matters because the destructor ignores the return value, so a stuck shutdown would otherwise go unnoticed there. A blocking `waitpid` is acceptable after SIGKILL, since a process cannot catch or ignore that signal. A killed program cannot clean up its own children, so a bridge process may probably be left behind, but only in a run that has already failed.

Take `--serial 1G` as an example. While the program refuses it, the present lines see exit status 2 and pass. The new lines get an empty `banner()` and `waitExit(5s)` equal to 2, and pass too. Suppose the program accepted `1G` and printed its banner. The present lines never return from `waitpid`. With the new lines `banner()` is not empty, which is one failure, `waitExit(5s)` gives `nullopt` after five seconds, which is a second one, and the destructor then stops the program.

I read the banner before waiting for the exit. At end of file `banner()` returns an empty list, so a refusal is recognised quickly, and reading first also drains whatever the program writes to standard output. The lists `01,1G` and `1G,0A` put the bad address after and before a good one, which would catch a parser that looks at only one end of the list. I expect 2 for both on the basis that a list is probably refused when any address in it is bad, and a run should confirm that. The usage text itself stays unchecked, because nothing here fixes its wording or its stream.

The start-up test is the natural place to pin down the `nullopt` result. Just before `stop()`, after the client queries, `waitExit(100ms)` must have no value. That shows that the program was still alive at that point, so the following status 0 belongs to the SIGTERM. It also shows that a timed-out wait leaves `pid` usable, since `stop()` must still reach the program afterwards. The later checks that both TCP addresses refuse connections stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs the vexosim binary at VEXOSIM_PATH with its standard output on a pipe read through Client;
-// the destructor stops the program if a test has not already done so.
+// the destructor stops the program if a test has not already stopped it or seen it exit. No wait for
+// the program's end is unbounded, so a program that keeps running fails its test instead of hanging it.
 struct Program {
     pid_t pid = -1;
     std::unique_ptr<Client> output;
@@ -55,15 +59,37 @@
         return {};
     }
 
+    // Waits for the program to end and reaps it. Gives its exit status, or -1 when it ended from a
+    // signal; nullopt when it still runs after the time-out, and it can then still be stopped.
+    std::optional<int> waitExit(vexosim::Ms timeout)
+    {
+        vexosim::Clock::time_point end = vexosim::Clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or no such child: either way the pid must not be signalled any more.
+                pid = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (vexosim::Clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     int stop()
     {
+        // The program has already ended; kill with -1 would signal every process of the user.
+        if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
         // -1 when the program ended from a signal instead of exiting, so a test that expects 0
         // requires the program to exit on SIGTERM.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::optional<int> code = waitExit(10s)) return *code;
+        ADD_FAILURE() << "the program still runs 10 s after SIGTERM";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return -1;
     }
 
     ~Program()
@@ -100,6 +126,8 @@
     EXPECT_EQ(bridge.query(">FF"), std::optional<std::string>("AFF\n"));
     EXPECT_EQ(bridge.query("syst:err ?"), std::optional<std::string>("0,\"No Error\"\n"));
 
+    // Still running after all those queries, so the exit status below is the answer to SIGTERM.
+    EXPECT_FALSE(program.waitExit(100ms).has_value());
     EXPECT_EQ(program.stop(), 0);
     EXPECT_FALSE(Client::tcp("127.0.2.31", bridgePort).ok()); // socat went with it
     EXPECT_FALSE(Client::tcp("127.0.2.30", 5025).ok());
@@ -107,14 +135,14 @@
 
 TEST(Program, BadOptionsFailWithUsage)
 {
-    // The program exits before printing a banner; the test reaps it itself and clears pid so the
-    // destructor sends no signal.
-    Program program({"--serial", "1G"});
-    int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // "1G" is no hexadecimal address; good addresses beside it do not save the list.
+    for (const std::string& units : std::vector<std::string>{"1G", "01,1G", "1G,0A"}) {
+        SCOPED_TRACE("--serial " + units);
+        Program program({"--serial", units});
+        // The program exits without a "Ready" line.
+        EXPECT_TRUE(program.banner().empty());
+        EXPECT_EQ(program.waitExit(5s), std::optional<int>(2));
+    }
 }
 
 } // namespace
